The edit benchmark covers only one voxel edit at a time. It says nothing about many edits written on the server between two frames, as when several players build at once. I want bursts of 8, 64 and 512 edits over several chunks measured too: latency per edit, frames until the last edit arrives, and frames until the edited chunks are meshed. The single-edit run should report the same figures.

A wait that gives up currently looks like success, so a lost edit becomes a nonsense number. Every such wait must end in a visible failure instead.

BM_SingleEditWriteToVoxelPlaced writes one voxel at {5, 12, 5}, waits for it on the client, waits for chunk {0, 0, 0} to be meshed, and starts over. At no time is more than one edit under way, and only one chunk ever has to be rebuilt. That answers the question behind the stated goals, but it cannot show what happens when many edits leave the server in the same frame and several chunks become dirty together.

The present bookkeeping does not stretch to that case. The VoxelPlaced handler ignores all of its arguments and overwrites placedFrame and placedAt, and the wait ends as soon as placedFrame is no longer -1. With 64 edits under way, the first arrival would satisfy that condition, and the other 63 would be neither timed nor awaited. The handler therefore has to know which cells are still missing.

I keep the cells of the current round in a set named outstanding and let the handler erase the position it is given. Arrivals that match an outstanding cell record a latency, and the round is complete when the set is empty. The alternative is a plain counter, but a second event for the same cell would then hide a lost one. Vector3IntEqualityComparer from the voxel world header already supplies both the hash and the equality for such a set, so no new comparison code is needed.

A single edit is then a burst of one, so I turn the body of the existing benchmark into RunEdits, which takes the list of cells. BM_SingleEditWriteToVoxelPlaced keeps its name, its 200 iterations and its cell, and passes a list with one entry. Two parallel copies of the loop would drift apart, and the figures for 1 and 512 edits are useful mainly because they are obtained in the same way.

WriteVoxelGroupAt is a tempting way to produce a burst, because it takes lists of positions and values. I use repeated WriteVoxelAt calls instead. The present benchmark already relies on such a call raising VoxelPlaced on the client, whereas whether a group write raises it for each cell would still have to be checked. Separate calls also match the scenario of several players who each change a voxel.

BurstCells chooses the positions. It deals the cells out to the four chunks in turn: index 0 gives {0, 13, 0}, index 1 gives {16, 13, 0}, index 2 gives {0, 13, 16}, index 3 gives {16, 13, 16}, and index 4 returns to the first chunk with {1, 13, 0}. Even the burst of 8 therefore touches all four chunks, with two cells in each. At 512 edits the local index reaches 127, so local x covers 0 to 15 and local z covers 0 to 7, and no cell occurs twice. The layer y = 13 is above the highest terrain column, so every cell starts as air, and the alternation between values 2 and 1 makes each write a real change.

Waiting for a whole burst makes the weakness of Until harder to ignore. It stops after 3,600 frames and returns void, so the caller cannot tell an expired wait from a satisfied one. Suppose the edit of the first round never arrives and frames stands at 3,700 when the waits are over. The present lines subtract start from a default-constructed placedAt, which gives a large negative latency, and they record 3,700 - (-1) = 3,701 mesh frames. In a later round placedAt still holds the arrival of the round before, so the latency is again negative. These values go into the percentiles without any sign that something is wrong.

Until therefore returns a bool and is marked nodiscard. It tests before each frame as it does now, so a condition that already holds still costs no frame, and it tests once more after the last frame, so that a condition met in that frame counts. In the lost-edit example RunEdits now calls SkipWithError with "an edit did not reach the client" and returns before it records the round or sets any counter.

Because the result may no longer be dropped, the other callers have to decide as well. The transfer benchmark reports an error if the chunks do not finish arriving, instead of printing a frame count of 3,600 as though it were a result. The SideBySide constructor has no benchmark state to report to, so it throws std::runtime_error when the client does not connect or does not become ready. Nothing here catches that exception, so the program ends. I accept this, because without a connection the next step would hand a null connection to OnReadyCommand.

Both kinds of benchmark start a transfer in the same way, so the call to OnReadyCommand and the wait on finishedReplicatingChunksFromServer move into TransferWorld. In the transfer benchmark it is still called after before is taken and inside the timed part, so the measured span is the same as today.

The wait ahead of the first round also needs care. It checks only that GetNumProcessingMeshChunks() is 0, which is also true while chunks are dirty and no job has started. The meshing of the terrain could then fall into the first round, and with four edited chunks that would distort mesh_frames_max more than it does with one. I additionally require AreMeshed for the edited chunks, which applies the same Busy and IsGeometryDirty tests that the present loop uses after each edit.

For the frame figures, assume that before is 200 when a burst is written, that some edits arrive during the step in which frames is 201, and that the last arrives while frames is 202. The arrival count is 202 - 200 + 1 = 3. If all edited chunks are clean once frames reaches 204, the mesh count is 204 - 202 = 2. For one edit that arrives while frames is 100 and is meshed in that same step, the mesh count is 101 - 100 = 1, exactly as the present comment describes it. The single-edit run therefore keeps the meaning of mesh_frames_max and gains arrival_frames_max.

All latencies of a burst are measured from one start, taken just before the first write. A separate start for each edit would leave out the time that the server spends on the writes ahead of it, and that time is part of what a burst costs. The message size stays inside RunEdits, where the engine is still running, because the codecs probably depend on registrations that end with it. It now uses cells.front(), so its comment remains true for bursts, and for the single edit it is the same {5, 12, 5} as before.

There is no separate test to extend, because the benchmark acts as its own check. A run should show that all three burst sizes finish without an error, that p50_ms does not exceed p99_ms, and that arrival_frames_max is at least 1. I set no goals for bursts in the header comment, since there is no basis yet for choosing them. The failure path can be tried locally by adding a cell to outstanding that is never written, which must end in the error and not in a latency.

@@ -3,13 +3,18 @@
 // 60 frames a second: 1,000 chunks to a new client (goal: within 1 s; calls and bytes per
 // chunk reported) and single edits, WriteVoxelAt on the server to VoxelPlaced on the
 // client (goals: p50 at most 20 ms, p99 at most 40 ms; the edit's message at most 40
-// bytes; the chunk's new mesh at most 2 client frames after the edit arrived).
+// bytes; the chunk's new mesh at most 2 client frames after the edit arrived). Bursts of
+// 8, 64 and 512 edits written between two frames are measured the same way, without goals
+// of their own: the latency over all edits, the frames until the last one arrived and the
+// frames from there until every edited chunk has its new mesh. A wait that runs out ends
+// its benchmark with an error, or the program when the two sides do not even connect.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/run_core.h"
@@ -36,6 +41,9 @@
 // Set on both the server's and the client's world object, so that the two stand for the same
 // networked scene object.
 constexpr std::uint64_t kSceneId = 0x5678'0001;
+// Voxel positions or chunk keys, each held once.
+using KeySet = std::unordered_set<engine::Vector3Int, voxel::Vector3IntEqualityComparer,
+                                  voxel::Vector3IntEqualityComparer>;
 
 // Rolling terrain over keys x, z in [0, n) x [0, m).
 void FillTerrain(voxel::VoxelWorld& w, int n, int m) {
@@ -49,6 +57,23 @@
       // and y = 8 is dirt.
       for (int y = 0; y < h; ++y) w.WriteVoxelAtInternal({x, y, z}, y + 1 == h ? 2 : 1, collision);
     }
+}
+
+// The cells of a burst of n edits over a terrain of 2 x 2 chunks, dealt out to the four chunks in
+// turn, so that even a small burst touches all of them. Distinct for n up to 1,024.
+std::vector<engine::Vector3Int> BurstCells(int n) {
+  std::vector<engine::Vector3Int> cells;
+  cells.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // Four edits in a row share a local cell, one in each chunk.
+    const int local = i / 4;
+    const int x = 16 * (i % 2) + local % 16;
+    const int z = 16 * (i / 2 % 2) + local / 16;
+    // No column of the terrain is more than 13 high, so y = 13 is air everywhere, and it still lies
+    // in the terrain's own chunks.
+    cells.push_back(engine::Vector3Int{x, 13, z});
+  }
+  return cells;
 }
 
 // The caller's reference owns the whole object; the components are reached through it. The blocks
@@ -175,11 +200,12 @@
     // server's spawn arrives.
     clientObjects->PrepareSceneObjects();
     client->Connect("kcp://127.0.0.1:" + std::to_string(server->port()));
-    Until([&] { return client->isConnected(); });
+    if (!Until([&] { return client->isConnected(); })) throw std::runtime_error("the client did not connect");
     client->Ready();
     // Waits for both ends: the client's object has become active, and the server has marked the
     // connection ready. The null test covers frames in which the server lists no connection yet.
-    Until([&] { return clientObject->activeSelf() && connection() && connection()->isReady(); });
+    if (!Until([&] { return clientObject->activeSelf() && connection() && connection()->isReady(); }))
+      throw std::runtime_error("the client did not become ready");
   }
   // The order matters. The object managers were built on references to the server and client, so
   // they go first, and everything is released before the engine shuts down. The role is
@@ -211,11 +237,33 @@
     // before it.
     ++frames;
   }
+  // Runs frames until done() holds. False when it still does not hold after 3,600 frames, about a
+  // minute: what the caller waited for did not happen, and nothing may be measured from it.
   template <class Done>
-  void Until(Done done) {
-    // Tests before each frame, so a condition that already holds costs no frame. Gives up after
-    // 3,600 frames, about a minute, and returns the same way as on success.
-    for (int i = 0; i < 60 * 60 && !done(); ++i) Frame();
+  [[nodiscard]] bool Until(Done done) {
+    // Tests before each frame, so a condition that already holds costs no frame.
+    for (int i = 0; i < 60 * 60; ++i) {
+      if (done()) return true;
+      Frame();
+    }
+    // The last frame may have been the one that brought it.
+    return done();
+  }
+  // Sends the server's world to the client and waits until the client has all of it. False when the
+  // wait runs out.
+  [[nodiscard]] bool TransferWorld() {
+    // Called directly on the server's networker with the server's side of the connection, which
+    // starts the transfer at a known moment.
+    networker->OnReadyCommand(connection());
+    return Until([&] { return clientWorld->finishedReplicatingChunksFromServer; });
+  }
+  // True when the client has each of these chunks and its mesh is up to date: no job held and no
+  // rebuild due.
+  bool AreMeshed(const KeySet& chunkKeys) const {
+    return std::all_of(chunkKeys.begin(), chunkKeys.end(), [&](const engine::Vector3Int& key) {
+      const voxel::Chunk* chunk = clientWorld->FindChunk(key);
+      return chunk && !chunk->Busy() && !chunk->IsGeometryDirty();
+    });
   }
 };
 
@@ -232,10 +280,11 @@
     s.networker->OnStartServer();
     state.ResumeTiming();
     const long before = s.frames;
-    // Called directly on the server's networker with the server's side of the connection, which
-    // starts the transfer at a known moment inside the timed part.
-    s.networker->OnReadyCommand(s.connection());
-    s.Until([&] { return s.clientWorld->finishedReplicatingChunksFromServer; });
+    // Starts the transfer itself, so all of it falls inside the timed part.
+    if (!s.TransferWorld()) {
+      state.SkipWithError("the chunks did not all reach the client");
+      return;
+    }
     // Overwritten each round, so the last round's frame count is the one reported.
     state.counters["frames"] = static_cast<double>(s.frames - before);
   }
@@ -252,38 +301,63 @@
 // waiting out.
 BENCHMARK(BM_ThousandChunksToANewClient)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_SingleEditWriteToVoxelPlaced(benchmark::State& state) {
+// One round per iteration: writes all the cells on the server between two frames, then waits until
+// the client has placed each of them and has meshed the chunks they lie in. The cells must be
+// distinct, start as air and lie in the 2 x 2 chunks of the terrain.
+void RunEdits(benchmark::State& state, const std::vector<engine::Vector3Int>& cells) {
   SideBySide s(2, 2);
-  s.networker->OnReadyCommand(s.connection());
-  s.Until([&] { return s.clientWorld->finishedReplicatingChunksFromServer; });
-  // Lets the meshing of the first transfer finish, so it does not count against the first edit.
-  s.Until([&] { return s.clientWorld->GetNumProcessingMeshChunks() == 0; });
-  long placedFrame = -1;
-  Clock::time_point placedAt;
+  KeySet chunkKeys;
+  for (const engine::Vector3Int& cell : cells) chunkKeys.insert(voxel::VoxelWorld::WorldPosToChunkKey(cell));
+  // Lets the meshing of the first transfer finish, so it does not count against the first round.
+  // The edited chunks are asked as well: one that is dirty but not started yet holds no job.
+  if (!s.TransferWorld() ||
+      !s.Until([&] { return s.clientWorld->GetNumProcessingMeshChunks() == 0 && s.AreMeshed(chunkKeys); })) {
+    state.SkipWithError("the client did not receive and mesh the terrain");
+    return;
+  }
+  // The cells of the current round that the client has not placed yet.
+  KeySet outstanding;
+  Clock::time_point start;
+  long lastPlacedFrame = -1;
+  long arrivalFramesMax = 0;
+  // One latency per edit, one mesh count per round.
+  std::vector<double> latencies, meshFrames;
   // Takes the time at the moment of arrival. Until() notices only once the whole frame is over,
   // which would add the rest of that frame to the latency.
-  s.clientWorld->VoxelPlaced.Add([&](std::uint16_t, int, int, int) {
-    placedFrame = s.frames;
-    placedAt = Clock::now();
+  s.clientWorld->VoxelPlaced.Add([&](std::uint16_t, int x, int y, int z) {
+    const Clock::time_point placedAt = Clock::now();
+    // Only the first event for a cell counts, so a repeated one cannot stand in for a lost edit.
+    if (outstanding.erase(engine::Vector3Int{x, y, z}) == 0) return;
+    lastPlacedFrame = s.frames;
+    latencies.push_back(std::chrono::duration<double, std::milli>(placedAt - start).count());
   });
-  std::vector<double> latencies, meshFrames;
   std::uint16_t value = 1;
   for (auto _ : state) {
-    // Alternates 2, 1, 2 and so on, so each write really changes the voxel. The cell starts as
-    // air: the terrain at x = 5, z = 5 is 11 high, and the edit is at y = 12.
+    // Alternates 2, 1, 2 and so on, so each write really changes its voxel.
     value = value == 1 ? 2 : 1;
-    placedFrame = -1;
+    outstanding.insert(cells.begin(), cells.end());
+    const long before = s.frames;
     // Taken between frames, so the latency includes the sleep until the next frame, as an edit
-    // made at that point would see.
-    const Clock::time_point start = Clock::now();
-    s.serverWorld->WriteVoxelAt({5, 12, 5}, value, false);
-    s.Until([&] { return placedFrame >= 0; });
-    latencies.push_back(std::chrono::duration<double, std::milli>(placedAt - start).count());
-    voxel::Chunk* chunk = s.clientWorld->FindChunk({0, 0, 0});
-    s.Until([&] { return chunk && !chunk->Busy() && !chunk->IsGeometryDirty(); });
-    // The frame in which the edit arrived counts as one: if it arrives while frames is 100 and the
-    // chunk is clean when that step ends, frames is 101 and the result is 1.
-    meshFrames.push_back(static_cast<double>(s.frames - placedFrame));
+    // made at that point would see. One start for the whole round: an edit late in a burst also
+    // waits for the writes ahead of it.
+    start = Clock::now();
+    for (const engine::Vector3Int& cell : cells) {
+      const engine::Vector3 position{static_cast<float>(cell.x), static_cast<float>(cell.y),
+                                     static_cast<float>(cell.z)};
+      s.serverWorld->WriteVoxelAt(position, value, false);
+    }
+    if (!s.Until([&] { return outstanding.empty(); })) {
+      state.SkipWithError("an edit did not reach the client");
+      return;
+    }
+    if (!s.Until([&] { return s.AreMeshed(chunkKeys); })) {
+      state.SkipWithError("an edited chunk was not meshed");
+      return;
+    }
+    // Both counts include the frame in which the last edit arrived: if it arrives while frames is
+    // 100 and the chunks are clean when that step ends, frames is 101 and the mesh count is 1.
+    arrivalFramesMax = std::max(arrivalFramesMax, lastPlacedFrame - before + 1);
+    meshFrames.push_back(static_cast<double>(s.frames - lastPlacedFrame));
   }
   std::sort(latencies.begin(), latencies.end());
   std::sort(meshFrames.begin(), meshFrames.end());
@@ -294,18 +368,38 @@
   };
   state.counters["p50_ms"] = at(latencies, 0.5);
   state.counters["p99_ms"] = at(latencies, 0.99);
+  state.counters["arrival_frames_max"] = static_cast<double>(arrivalFramesMax);
   state.counters["mesh_frames_max"] = meshFrames.empty() ? 0.0 : meshFrames.back();
-  // The edit's message: id, netId, behaviour, call id, payload (before the transport's headers).
+  // One edit's message: id, netId, behaviour, call id, payload (before the transport's headers).
   netfw::NetworkWriter args;
-  // The message is rebuilt here only to measure its size, with the position used by the edits and
-  // one of their two values.
-  netfw::Write(args, engine::Vector3Int{5, 12, 5});
+  // The message is rebuilt here only to measure its size, with the position of the first edit and
+  // one of the two values.
+  netfw::Write(args, cells.front());
   netfw::Write(args, std::uint16_t{1});
   netfw::RpcMessage m{1, 0, 0, std::vector<std::uint8_t>(args.data().begin(), args.data().end())};
   netfw::NetworkWriter message;
   netfw::WriteMessage(message, m);
   state.counters["message_bytes"] = static_cast<double>(message.size());
 }
+
+// One edit under way at a time: the case the goals at the top are set for.
+void BM_SingleEditWriteToVoxelPlaced(benchmark::State& state) {
+  // The cell starts as air: the terrain at x = 5, z = 5 is 11 high, and the edit is at y = 12.
+  RunEdits(state, {engine::Vector3Int{5, 12, 5}});
+}
 BENCHMARK(BM_SingleEditWriteToVoxelPlaced)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
+// Many edits in the same frame over four chunks, as when several players build at once.
+void BM_EditBurstWriteToVoxelPlaced(benchmark::State& state) {
+  RunEdits(state, BurstCells(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EditBurstWriteToVoxelPlaced)
+    ->ArgName("edits")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
 }  // namespace
